The command history tests only ever change one field, on a clock that stands still, and they ignore what the watch reports about older commands when a new one is sent. That leaves ordinary histories unchecked. Please cover:
- a command of two fields, shown, judged and saved
- a command replaced by a newer one to the same gateway
- a gateway that stays silent past the limit and then takes the settings after all
- a revert of two fields, including when only one of them was taken

The existing checks should keep their strength, and the program itself should not change.

The fixture ties a `history::History` to a `watch::CommandWatch`, and its limits decide which histories the tests can describe. At present `Send` takes one address and builds exactly one edit, `{{0, 2, ipv4}}`. No test that goes through `Send` can therefore produce a row with two changes, although `edits::Build` accepts a whole vector.

The second limit is the clock. The fixture comment says that `m_now` stays fixed, so no time passes between sending and hearing. That suits a test which sends and then hears, but it means a silence can never occur. The watch calls a gateway silent once `SILENT_AFTER`, 30 seconds, has gone by without an announcement, and it learns that only from `Tick`, which the fixture does not call.

The third limit is quieter. `Send` calls `m_watch.Add(command, m_now)` and leaves out the optional third argument. Through that argument the watch reports an older command to the same gateway that has just become `Superseded`. Suppose a test sends 10.0.0.9 and then 10.0.0.8 with nothing heard in between. Under the present lines the watch retires the first command, but row 0 is never told and still reads as waiting. A test written on that fixture would pin down a state that the history should not be left in.

I want to lift these limits in the fixture instead of building rows by hand inside each new test. A hand-built `watch::Status` would only prove that `Update` copies what it is given. The value of this fixture is that real commands, real watch verdicts and real revert plans meet in the history, so the new cases should go the same way.

For the fields, `SendEdits` takes the list of edits and does what `Send` did, while `Send` keeps its signature and passes its single address on. I prefer a separate name to an overload, because a braced list that could become either a string or a vector is an easy source of ambiguity. The existing calls read as before and build the same command.

The announcement must also be able to show another netmask, or a gateway could never take a second field. `GatewayText` gets a trailing `netmask` parameter whose default is 255.255.255.0, the value it writes now. It applies to interface 0 only, just as `ipv4` does, and further interfaces keep the constant. A call without the new argument therefore gives the same text, which matters because one test compares a saved announcement with `GatewayText("192.168.1.2")`.

Statuses now reach the rows from three sources: an announcement, the clock and a newer command. The loop that calls `Update` moves into one helper, `Carry`, with the same fixed timestamp, so the three cannot drift apart. `Pass` advances the steady and the wall clock together, since the first measures the wait and the second is what a verdict shows, and then carries whatever `Tick` returns.

In `SendEdits` the superseded statuses are carried after the new row has been added. The listener therefore hears of row 1 being added and then of row 0 changing, and the new test fixes that sequence as `{1, true}, {0, false}`. The order is the fixture's choice and not a rule of the history. What the test really shows is that a change to an older row is reported with that row's index and with `added` false.

The same test then announces 10.0.0.9, the value of the replaced command. Row 0 must stay `Superseded`, because that command is finished. Row 1 sent 10.0.0.8 and started from 192.168.1.2, so the announced address is neither its new value nor its old one, and its verdict is `Other`. This catches a history that credits a late announcement to the wrong row.

For the silence I step to one second before the limit and then two seconds further. At 29 seconds the cell must still read "Waiting for an announcement", and at 31 seconds the verdict must be `Silent`. I avoid landing exactly on 30, because the test is about the history and should not decide how the watch treats the boundary. For the same reason I compare the verdict's text only up to the opening bracket before the number of seconds.

Silence is not final, so the gateway then announces 10.0.0.9. The row becomes `Took` with `afterSeconds` at 31. The saved text should still hold two entries, the command and one verdict, with the word changed from "silent" to "took". The row's `verdictId` is documented as made with the first verdict, so both saves must give the verdict line the same id. That matters to anyone who saves twice and matches the lines by id.

That test needs the saved lines parsed twice, and the parsing loop sits inside the saved-text test. I move it into `ReadSaved`, which keeps the fatal assertion on each line, and call it through `ASSERT_NO_FATAL_FAILURE`. A line that does not parse therefore still stops the calling test, as it does now. A helper that returned the entries could not use `ASSERT_TRUE`, as the comment on `Record` already explains for its own case.

With two fields, the example is 0.ipv4 going to 10.0.0.9 and 0.netmask going to 255.255.0.0. The changes cell must show both, joined by "; ". If the gateway announces the new address with the old netmask, one field is as sent and the other is not, so the verdict is `Other` and its words contain "0.netmask is 255.255.255.0, sent 255.255.0.0". Once the netmask follows, the verdict is `Took`, and the saved command still carries both changes.

The revert gets the same pair of states. When both values are announced as sent, the question offers "Send", names each field with its current and its former value, and `RevertCommand` sets both back. When only the address was taken, the plan has a single mismatch, on 0.netmask, and the question offers "Send anyway". I look for the lines inside the message instead of comparing all of it, because I have not confirmed how several fields are laid out there, or whether a field already back at its old value is listed.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,11 +22,13 @@
 // The UTF-8 bytes of U+2192, the arrow between the old and the new value in the expected texts.
 const std::string ARROW = "\xE2\x86\x92";
 
-std::string GatewayText(const std::string& ipv4, int interfaces = 1) {
+// The address and the netmask are those of interface 0; any further interface has fixed ones.
+std::string GatewayText(const std::string& ipv4, int interfaces = 1,
+                        const std::string& netmask = "255.255.255.0") {
     std::string text = R"({"gwkey":"lab","gwname":"GW-1","interfaces":[)";
     for (int i = 0; i < interfaces; ++i)
         text += std::string(i ? "," : "") + R"({"name":"eth)" + std::to_string(i) + R"(","ipv4":")" +
-                (i ? "10.9.0.1" : ipv4) + R"(","netmask":"255.255.255.0"})";
+                (i ? "10.9.0.1" : ipv4) + R"(","netmask":")" + (i ? "255.255.255.0" : netmask) + R"("})";
     return text + "]}";
 }
 
@@ -37,18 +40,35 @@
     return record;
 }
 
+// The entries of a saved text. Call it in ASSERT_NO_FATAL_FAILURE, so that a line that is no entry
+// stops the test.
+void ReadSaved(const std::string& text, std::vector<commandlog::Entry>* entries) {
+    entries->clear();
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        commandlog::Entry entry;
+        ASSERT_TRUE(commandlog::FromLine(line, &entry)) << line;
+        entries->push_back(entry);
+    }
+}
+
 // Ties a history to a command watch: Send enters one command in both, and Hear carries the watch's
 // statuses back to the rows. GoogleTest builds a new fixture for each test, so rows count from 0
-// every time, and m_now stays fixed, so no time passes between sending and hearing.
+// every time, and m_now moves only by Pass, so no time passes unless a test asks for it.
 class CommandHistory : public ::testing::Test {
 protected:
     // Sends 0.ipv4=ipv4 to the gateway announcing 192.168.1.2: a row of the history.
     int Send(const std::string& ipv4, const std::string& action = "reconfigure",
              const std::string& reverts = "") {
+        // The edit is interface 0, field 2, new value; the tests see that field again as 0.ipv4.
+        return SendEdits({{0, 2, ipv4}}, action, reverts);
+    }
+    // The same for any edits; field 3 is the netmask, 255.255.255.0 before the command.
+    int SendEdits(const std::vector<edits::Edit>& wanted, const std::string& action = "reconfigure",
+                  const std::string& reverts = "") {
         edits::Built built;
         std::string error;
-        // The edit is interface 0, field 2, new value; the tests see that field again as 0.ipv4.
-        EXPECT_TRUE(edits::Build(Record(GatewayText("192.168.1.2")), {{0, 2, ipv4}}, &built, &error));
+        EXPECT_TRUE(edits::Build(Record(GatewayText("192.168.1.2")), wanted, &built, &error)) << error;
         watch::Command command{"lab", "GW-1", built.fields, built.before, built.interfaceCount};
         history::Row row;
         // Derived from the row number, so that tests can name a row by its time: row 0 is
@@ -61,14 +81,25 @@
         row.command.reverts = reverts;
         // The watch comes before m_history.Add because the row must already carry the watch's id:
         // that is how Update finds the row a status belongs to.
-        row.watchId = m_watch.Add(command, m_now);
-        return m_history.Add(row);
-    }
-    void Hear(const std::string& ipv4) {
-        // One announcement can yield several statuses, or none. The fixed timestamp is the one
-        // that the saved verdict must show.
-        for (const watch::Status& status : m_watch.Heard("lab", Record(GatewayText(ipv4)), m_now))
-            m_history.Update(status, "2026-12-21T12:00:05.000Z");
+        std::vector<watch::Status> superseded;
+        row.watchId = m_watch.Add(command, m_now, &superseded);
+        const int added = m_history.Add(row);
+        Carry(superseded);
+        return added;
+    }
+    void Hear(const std::string& ipv4, const std::string& netmask = "255.255.255.0") {
+        Carry(m_watch.Heard("lab", Record(GatewayText(ipv4, 1, netmask)), m_now));
+    }
+    // Lets time pass on both clocks without an announcement.
+    void Pass(std::chrono::seconds elapsed) {
+        m_now.steady += elapsed;
+        m_now.wall += elapsed;
+        Carry(m_watch.Tick(m_now));
+    }
+    void Carry(const std::vector<watch::Status>& statuses) {
+        // There can be several statuses, or none. The fixed timestamp is the one that the saved
+        // verdict must show.
+        for (const watch::Status& status : statuses) m_history.Update(status, "2026-12-21T12:00:05.000Z");
     }
 
     history::History m_history;
@@ -118,13 +149,8 @@
     Send("10.0.0.8");  // no verdict yet: its command alone
     const std::string first = m_history.SavedText();
     EXPECT_EQ(m_history.SavedText(), first);  // the verdict's id is made once
-    std::istringstream lines(first);
     std::vector<commandlog::Entry> entries;
-    for (std::string line; std::getline(lines, line);) {
-        commandlog::Entry entry;
-        ASSERT_TRUE(commandlog::FromLine(line, &entry)) << line;
-        entries.push_back(entry);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(first, &entries));
     // Two commands and one verdict: the verdict stands right after its command, not at the end,
     // and points to it through entry while having an id of its own.
     ASSERT_EQ(entries.size(), 3u);
@@ -148,6 +174,62 @@
     EXPECT_EQ(verdict.message.rfind("GW-1 (lab) took the new settings (", 0), 0u) << verdict.message;
     EXPECT_EQ(entries[2].action, "reconfigure");
     EXPECT_EQ(entries[2].changes[0].sent, "10.0.0.8");
+}
+
+TEST_F(CommandHistory, ACommandOfTwoFieldsTakesOnlyWhenBothAreAnnounced) {
+    SendEdits({{0, 2, "10.0.0.9"}, {0, 3, "255.255.0.0"}});
+    EXPECT_EQ(m_history.Cell(0, history::CHANGES),
+              "0.ipv4 192.168.1.2 " + ARROW + " 10.0.0.9; 0.netmask 255.255.255.0 " + ARROW + " 255.255.0.0");
+    Hear("10.0.0.9");  // the address as sent, the netmask still the old one
+    EXPECT_EQ(m_history.At(0).status.verdict, watch::Verdict::Other);
+    const std::string other = m_history.Cell(0, history::VERDICT);
+    EXPECT_NE(other.find("0.netmask is 255.255.255.0, sent 255.255.0.0"), std::string::npos) << other;
+    Hear("10.0.0.9", "255.255.0.0");
+    EXPECT_EQ(m_history.At(0).status.verdict, watch::Verdict::Took);
+    std::vector<commandlog::Entry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(m_history.SavedText(), &entries));
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries[0].changes.size(), 2u);
+    EXPECT_EQ(entries[0].changes[1].field, "0.netmask");
+    EXPECT_EQ(entries[0].changes[1].sent, "255.255.0.0");
+}
+
+TEST_F(CommandHistory, ANewerCommandSupersedesTheOneStillWaiting) {
+    Send("10.0.0.9");
+    std::vector<std::pair<int, bool>> calls;
+    m_history.SetListener([&](int row, bool added) { calls.emplace_back(row, added); });
+    Send("10.0.0.8");
+    const std::vector<std::pair<int, bool>> expected{{1, true}, {0, false}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(m_history.At(0).status.verdict, watch::Verdict::Superseded);
+    EXPECT_EQ(m_history.At(1).status.verdict, watch::Verdict::Waiting);
+    // The first command's address comes late: only the second command is still judged by it.
+    Hear("10.0.0.9");
+    EXPECT_EQ(m_history.At(0).status.verdict, watch::Verdict::Superseded);
+    EXPECT_EQ(m_history.At(1).status.verdict, watch::Verdict::Other);
+}
+
+TEST_F(CommandHistory, ALateTakeReplacesTheSilenceUnderTheSameId) {
+    Send("10.0.0.9");
+    Pass(watch::SILENT_AFTER - std::chrono::seconds(1));
+    EXPECT_EQ(m_history.Cell(0, history::VERDICT), "Waiting for an announcement");
+    Pass(std::chrono::seconds(2));
+    EXPECT_EQ(m_history.At(0).status.verdict, watch::Verdict::Silent);
+    const std::string silent = m_history.Cell(0, history::VERDICT);
+    EXPECT_EQ(silent.rfind("GW-1 (lab) has not announced since the command (", 0), 0u) << silent;
+    std::vector<commandlog::Entry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(m_history.SavedText(), &entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].verdict, "silent");
+    const std::string id = entries[1].id;
+    Hear("10.0.0.9");
+    EXPECT_EQ(m_history.At(0).status.verdict, watch::Verdict::Took);
+    EXPECT_EQ(m_history.At(0).status.afterSeconds, 31);
+    // Still one verdict line, with the new word and the id it had.
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(m_history.SavedText(), &entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].verdict, "took");
+    EXPECT_EQ(entries[1].id, id);
 }
 
 TEST_F(CommandHistory, TheRevertAsksWithEveryFieldAndSaysWhatTheGatewayAnnouncesOtherwise) {
@@ -198,6 +280,30 @@
     }
 }
 
+TEST_F(CommandHistory, TheRevertOfTwoFieldsSetsBothBackAndNamesTheOneNotTaken) {
+    SendEdits({{0, 2, "10.0.0.9"}, {0, 3, "255.255.0.0"}});
+    const commandlog::Entry& sent = m_history.At(0).command;
+    std::string error;
+    revert::Plan taken;
+    ASSERT_TRUE(revert::Build(sent, Record(GatewayText("10.0.0.9", 1, "255.255.0.0")), &taken, &error)) << error;
+    const history::Question plain = history::AskToRevert(m_history.At(0), taken, "eth1");
+    EXPECT_EQ(plain.send, "Send");
+    for (const std::string& line : {"0.ipv4: 10.0.0.9 " + ARROW + " 192.168.1.2",
+                                    "0.netmask: 255.255.0.0 " + ARROW + " 255.255.255.0"})
+        EXPECT_NE(plain.message.find(line), std::string::npos) << plain.message;
+    const watch::Command command = history::RevertCommand(m_history.At(0), taken);
+    ASSERT_EQ(command.fields.size(), 2u);
+    EXPECT_EQ(command.fields[0].value, "192.168.1.2");
+    EXPECT_EQ(command.fields[1].value, "255.255.255.0");
+    // Only the address was taken: the netmask alone is a mismatch.
+    revert::Plan half;
+    ASSERT_TRUE(revert::Build(sent, Record(GatewayText("10.0.0.9")), &half, &error)) << error;
+    ASSERT_EQ(half.mismatches.size(), 1u);
+    EXPECT_EQ(half.mismatches[0].field, "0.netmask");
+    EXPECT_EQ(half.mismatches[0].how, "is 255.255.255.0, sent 255.255.0.0");
+    EXPECT_EQ(history::AskToRevert(m_history.At(0), half, "eth1").send, "Send anyway");
+}
+
 TEST(CommandHistorySave, TheFileHoldsTheTextAndOnlyItsOwnerReadsIt) {
     const std::string path = ::testing::TempDir() + "tarnwick-history-" + std::to_string(getpid()) + ".jsonl";
     // Removed first, so that the mode checked below is that of a file Save created.
